The tests for an element's facts try a short batch answer at one length only: ShortElement always stops after three names. Its role survives and the rest counts as missing, but an answer that ends anywhere else, for instance between position and size or between two child lists, goes untested. Please cover answers of each length, from none to the whole batch, and check that the texts, frame and children hold what was answered and nothing more. The test for an unreadable element should also have its attribute reads fail, since today only its actions do.

ShortElement overrides copyAttributeValues and passes names.first(3) to FakeElement. The number 3 is fixed in the class, so whichever test uses it sees the same cut. Its one use here sets AXRole, AXTitle, AXIdentifier and AXChildren, and expects the searchable context "axrole", a null frame and no children.

That case proves that HLReadElementFacts copes with an answer shorter than its question, but only at one point. The facts come from seven texts, a position, a size and three child lists, which makes twelve attributes. A reader that pairs answers with names by position could be right for three answers and still go wrong for eight or eleven, for example by reading the size past the end once the position is present.

The frame is the clearest gap. The current short test sets neither AXPosition nor AXSize, so its null frame would be null even with a full answer. Nothing in that test distinguishes a frame that is missing because the answer stopped from one that the element never had.

The unreadable element has a similar weakness. It is a plain FakeElement whose only setting is actions.error, and its own comment admits that only the actions read is given HLAXErrorInvalidElement. FakeElement answers an attribute that is not set with HLAXErrorNoValue, so the test really describes an empty element whose actions fail. An element that is gone should refuse its attributes with the same error.

I make the length of the answer a constructor argument of ShortElement. The existing test passes 3 and keeps its expectations untouched. I take the smaller of the limit and names.size(), because calling first() on a span with more than its size is undefined behaviour. With that bound, a very large limit simply means that the whole batch is answered.

A sweep over lengths needs to know what to expect at each length, and that depends on the order in which the names are requested. I could write that order down in the test, but it is an internal choice of the reader, and a harmless reordering would then break the test. Instead ShortElement records the names that it answered. The expectation follows from that record: an answered text has its value, and an unanswered one is "".

copyAttributeValues is const, so the record has to live in mutable members. That is acceptable for a fake that belongs to one test and is read on one thread. The element also counts the names that it was asked for. The loop starts at limit 0, learns the count from the first read and continues up to and including it, so the test contains no total that has to be maintained by hand.

For the values, each text attribute holds its own name, as the existing short test already does. A value that ends up in the wrong fact is then immediately recognisable. Position is (1, 2) and size is (3, 4), so the frame is {1, 2, 3, 4} when both are answered. Each of the three child lists holds a different FakeElement, so a list that is skipped, duplicated or taken out of order changes the resulting vector.

Take limit 0 first. Today no test gives an element with attributes an answer of length zero, because ShortElement cannot do it. In the sweep, limit 0 means that no name is recorded as answered, so all seven texts must be "", the frame must be null and children must be empty, although the element has a value for each of them.

At the other end, an unlimited ShortElement with the same attributes must give the searchable context "axrole axsubrole axroledescription axtitle axdescription axvalue axidentifier" and the structural context "axrole axsubrole axroledescription axidentifier", with the frame {1, 2, 3, 4} and three children. I keep this as a separate test with literal expectations. Without it, a reader that asked for nothing would satisfy the sweep, since the record of answered names would be empty as well. With the present fixed 3, such a complete reading through ShortElement is impossible.

For the frame I check isNull() against whether both AXPosition and AXSize were answered, and compare the rectangle only if they were. The geometry header says that the null rectangle is to be recognised by isNull() and not by its fields, so I do not compare against a default HLRect. For the children I join the lists that were answered in the order AXChildren, AXRows, AXVisibleChildren, which is the order that the single-read comparison already uses.

The sweep needs the seven text attributes paired with their members of HLElementFacts. OneBatchTellsTheSameAsSingleReads spells out the same pairs in seven expectations, so I put them in one table and let both tests loop over it; the three list names are shared in the same way. No check is lost: each text is still compared for each id, and the failure message now names the attribute too. The platform header has a table of this kind, HLTextAttributes, but a test that took its names from production code would repeat any mistake made there.

I leave the action names out of the sweep. They are not among the names passed to copyAttributeValues, so the limit does not apply to them, and whether the reader still asks for actions after an empty answer is a decision that these tests should not make by accident. For the unreadable element, each attribute now carries HLAXErrorInvalidElement and no value, and the actions keep the same error. The existing expectations of empty facts stay and now rest on failing reads.

The comment at the top of the file attributes short and empty batches to ShortElement and the invalid element together. That needs rewording, since ShortElement now covers both and the other element stands for one whose reads fail. The remaining risk is an assumption: the sweep relies on the frame and the children coming from the batch and not from separate single reads. The file's opening comment says that they are gathered in one batch, so this probably holds, and if it ever stopped holding, a failure here would be a useful one.

@@ -3,14 +3,21 @@
  * batch, and the two context strings built from those facts. The context tests use hand-filled
  * HLElementFacts. The reading tests use kElements on a simulated desktop and check that the batch
  * agrees with single reads through the element-access helpers. The cases cover present, failing,
- * wrongly typed and absent attributes. ShortElement and a FakeElement with an invalid-element
- * error cover batches that answer too few names or none.
+ * wrongly typed and absent attributes. ShortElement ends its answer after a chosen number of names,
+ * which covers batches that answer too few names or none. A FakeElement whose reads all fail with
+ * the invalid-element error stands for an element that is gone.
  */
 #include "core/scan/element_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,6 +103,25 @@
   ]}]
 })";
 
+// A text of the facts and the attribute that it is read from.
+struct TextFact {
+  const char* attribute;
+  std::string HLElementFacts::*text;
+};
+
+constexpr TextFact kTextFacts[] = {
+    {"AXRole", &HLElementFacts::role},
+    {"AXSubrole", &HLElementFacts::subrole},
+    {"AXRoleDescription", &HLElementFacts::roleDescription},
+    {"AXTitle", &HLElementFacts::title},
+    {"AXDescription", &HLElementFacts::description},
+    {"AXValue", &HLElementFacts::value},
+    {"AXIdentifier", &HLElementFacts::identifier},
+};
+
+// The lists that children is joined from, in their order.
+constexpr const char* kChildLists[] = {"AXChildren", "AXRows", "AXVisibleChildren"};
+
 class ElementFacts : public testing::Test {
  protected:
   SimulatedDesktop desktop_{kElements};
@@ -143,18 +169,14 @@
     const HLElementRef element = desktop_.element(id);
     const HLElementFacts facts = HLReadElementFacts(*element);
     const auto text = [&element](std::string_view name) { return HLStringAttribute(*element, name).value_or(""); };
-    EXPECT_EQ(facts.role, text("AXRole")) << id;
-    EXPECT_EQ(facts.subrole, text("AXSubrole")) << id;
-    EXPECT_EQ(facts.roleDescription, text("AXRoleDescription")) << id;
-    EXPECT_EQ(facts.title, text("AXTitle")) << id;
-    EXPECT_EQ(facts.description, text("AXDescription")) << id;
-    EXPECT_EQ(facts.value, text("AXValue")) << id;
-    EXPECT_EQ(facts.identifier, text("AXIdentifier")) << id;
+    for (const TextFact& fact : kTextFacts) {
+      EXPECT_EQ(facts.*fact.text, text(fact.attribute)) << id << " " << fact.attribute;
+    }
     EXPECT_EQ(facts.actionNames, HLActionNames(*element)) << id;
     const HLPoint position = HLPointAttribute(*element, "AXPosition");
     EXPECT_EQ(facts.frame, HLFrameFromPointAndSize(position, HLSizeAttribute(*element, "AXSize"))) << id;
     std::vector<HLElementRef> children;
-    for (const char* list : {"AXChildren", "AXRows", "AXVisibleChildren"}) {
+    for (const char* list : kChildLists) {
       for (const HLElementRef& member : HLElementsFromAttribute(element->copyAttributeValue(list))) {
         children.push_back(member);
       }
@@ -163,21 +185,48 @@
   }
 }
 
-// Returns fewer attributes than it is asked for.
+// Answers no more than a given number of the names in a batch, and records which ones it answered.
 class ShortElement : public FakeElement {
  public:
-  // Answers only the first three names, so any fact asked for later in the batch gets no answer at
-  // all.
+  explicit ShortElement(std::size_t limit) : limit_(limit) {}
+
+  // Answers only the first names, up to the limit, so any fact asked for later in the batch gets no
+  // answer at all.
   [[nodiscard]] std::vector<HLAttribute> copyAttributeValues(std::span<const std::string_view> names) const override {
-    return FakeElement::copyAttributeValues(names.first(3));
-  }
-};
+    const std::span<const std::string_view> first = names.first(std::min(limit_, names.size()));
+    asked_ += names.size();
+    for (const std::string_view name : first) answered_.emplace(name);
+    return FakeElement::copyAttributeValues(first);
+  }
+
+  // How many names it was asked for, answered or not.
+  [[nodiscard]] std::size_t asked() const { return asked_; }
+  [[nodiscard]] bool answered(std::string_view name) const { return answered_.contains(name); }
+
+ private:
+  std::size_t limit_;
+  mutable std::size_t asked_ = 0;
+  mutable std::set<std::string, std::less<>> answered_;
+};
+
+// Sets every attribute that the facts are read from. Each text is the name of its attribute and each
+// child list has an element of its own, so a value that lands in the wrong place shows.
+void setEveryAttribute(FakeElement& element) {
+  for (const TextFact& fact : kTextFacts) {
+    element.attributes[fact.attribute] = {HLAXErrorSuccess, std::string(fact.attribute)};
+  }
+  element.attributes["AXPosition"] = {HLAXErrorSuccess, HLPoint{1, 2}};
+  element.attributes["AXSize"] = {HLAXErrorSuccess, HLSize{3, 4}};
+  for (const char* list : kChildLists) {
+    element.attributes[list] = {HLAXErrorSuccess, HLArray{std::make_shared<FakeElement>()}};
+  }
+}
 
 // The expected "axrole" shows that, of the names set here, only AXRole falls within the first
 // three asked for. Title, identifier, children and the frame get no answer and must count as
 // missing, not take other answers' places.
 TEST_F(ElementFacts, TreatAttributesThatAreNotReturnedAsMissing) {
-  ShortElement element;
+  ShortElement element(3);
   for (const char* name : {"AXRole", "AXTitle", "AXIdentifier"}) {
     element.attributes[name] = {HLAXErrorSuccess, std::string(name)};
   }
@@ -188,10 +237,55 @@
   EXPECT_TRUE(facts.children.empty());
 }
 
+// The answer ends after each possible number of names, from none to all of them. The element records
+// which names it answered, so the expectations do not depend on the order of the batch.
+TEST_F(ElementFacts, HoldExactlyWhatAShortAnswerContains) {
+  std::size_t asked = 0;  // known after the first read
+  for (std::size_t limit = 0; limit <= asked; ++limit) {
+    ShortElement element(limit);
+    setEveryAttribute(element);
+    const HLElementFacts facts = HLReadElementFacts(element);
+    asked = element.asked();
+    for (const TextFact& fact : kTextFacts) {
+      const std::string expected = element.answered(fact.attribute) ? fact.attribute : "";
+      EXPECT_EQ(facts.*fact.text, expected) << limit << " " << fact.attribute;
+    }
+    // Position or size alone makes no frame.
+    const bool framed = element.answered("AXPosition") && element.answered("AXSize");
+    EXPECT_EQ(facts.frame.isNull(), !framed) << limit;
+    if (framed) {
+      EXPECT_EQ(facts.frame, (HLRect{1, 2, 3, 4})) << limit;
+    }
+    std::vector<HLElementRef> children;
+    for (const char* list : kChildLists) {
+      if (!element.answered(list)) continue;
+      for (const HLElementRef& member : HLElementsFromAttribute(element.copyAttributeValue(list))) {
+        children.push_back(member);
+      }
+    }
+    EXPECT_EQ(facts.children, children) << limit;
+  }
+}
+
+// Without a cut every fact is there. This also shows that the batch asks for all of the attributes,
+// without which the test above would prove little.
+TEST_F(ElementFacts, MissNothingWhenEveryNameIsAnswered) {
+  ShortElement element(std::numeric_limits<std::size_t>::max());
+  setEveryAttribute(element);
+  const HLElementFacts facts = HLReadElementFacts(element);
+  EXPECT_EQ(HLSearchableContext(facts),
+            "axrole axsubrole axroledescription axtitle axdescription axvalue axidentifier");
+  EXPECT_EQ(HLStructuralContext(facts), "axrole axsubrole axroledescription axidentifier");
+  EXPECT_EQ(facts.frame, (HLRect{1, 2, 3, 4}));
+  EXPECT_EQ(facts.children.size(), std::size(kChildLists));
+}
+
 TEST_F(ElementFacts, AnElementThatCannotBeReadHasNone) {
-  // Only the actions read is given HLAXErrorInvalidElement, yet every fact is expected to come
-  // back empty.
+  // Each attribute and the actions fail with HLAXErrorInvalidElement, so every fact is expected to
+  // come back empty.
   FakeElement gone;
+  setEveryAttribute(gone);
+  for (auto& [name, attribute] : gone.attributes) attribute = {HLAXErrorInvalidElement, {}};
   gone.actions.error = HLAXErrorInvalidElement;
   const HLElementFacts facts = HLReadElementFacts(gone);
   EXPECT_EQ(HLSearchableContext(facts), "");
